The archive tests on the device look at little of what they load. Texture, cube map and logo checks read the description of the first level alone, so a wrong smaller level goes unnoticed. The noise volume is checked for format and depth at that level, and the meshes for face count. The jitter test reads 16 slices without checking that they exist. The cube, volume and mesh tests should stop when an entry comes back empty, each result's levels or indices should be verified, and a failed check should still release the loaded object.

The tests create each resource with the arguments the program uses, but then they look at very little of the result. For a 2D texture, GetLevelDesc is called with level 0, and format, width and height are compared there. The level count is compared as well, but a count says nothing about what the levels contain. A chain with the right number of levels and a wrong size or format in one of the smaller ones passes today.

The cube maps are checked less. Their comment says that the level count is left to D3DX, and the code compares the format and width of level 0 and nothing else. The D3DX header documents D3DX_DEFAULT as the full chain, so there is a definite expectation that the test can state. The height is worth comparing too, because a cube face is square and c.size therefore applies to both sides.

The logo has the same gap: width and height of the first level are compared, while its format and its level count are not. The comment there also states that the source image is 287 x 164, but no check backs that up. If the embedded image were replaced by one that is already 512 x 256, the test would pass and the comment would be wrong. Reading the image header with D3DXGetImageInfoFromFileInMemory turns the comment into a check and leaves the creation call alone.

I want one definition of the full chain, since four places now need it. The halving loop moves out of the texture test into FullChain, which takes the largest side. SideAtLevel gives the expected side at a level, with 1 as the lower bound. ExpectLevels then compares the count and walks over the levels. It is a template because IDirect3DTexture9 and IDirect3DCubeTexture9 both offer GetLevelCount and GetLevelDesc with a D3DSURFACE_DESC, so the 2D, cube and logo tests share it.

A 256 x 128 texture shows the difference. Today the test computes 9 levels from the larger side, compares that count, and compares 256 x 128 at level 0. Under the new lines the count is still 9, and level 1 must be 128 x 64, level 7 must be 2 x 1 and level 8 must be 1 x 1. Level 8 is where the lower bound matters, because 128 >> 8 is 0 while a level is never smaller than one texel. If level 3 came out as 32 x 32 instead of 32 x 16, the present lines would accept it and the new ones would report the height at level 3.

The single-level cases need care. When c.levels is 1, the expected count stays 1, and the loop in ExpectLevels runs once, which amounts to the present check of level 0. A texture of 256 x 1 with a full chain also works: FullChain(256) is 9, the width halves down to 1, and the height stays 1 at every level.

The noise volume needs its own loop, because its descriptions are D3DVOLUME_DESC and have a depth. The test knows the depth, 64, but states no width or height, and I do not want to invent numbers for them. So I read the first level, keep the depth check, and derive the rest from that level. The count must be the full chain of the largest of the three sides, and each level must halve all three with the same lower bound of 1. With a depth of 64, for example, level 2 must be 16 slices deep. The format check for D3DFMT_L16 moves into the loop and so still covers level 0.

The jitter test has a different weakness. Its loop computes a pointer from z * box.SlicePitch for 16 slices, and nothing before it confirms that the volume is that deep. With a volume of 8 slices, the present lines would read beyond the locked box from z = 8 on, and the outcome would depend on whatever memory lies there. With the new lines ASSERT_GE(desc.Depth, 16u) ends the test before LockBox is called. I choose a lower bound rather than equality because 16 is what the loop needs.

The comment in that test also says that D3DX_DEFAULT_NONPOW2 keeps the file's dimensions, and this matters because the offsets must be the file's own texels. I can check it directly by reading the image info from the same bytes and comparing width, height and depth with the created volume. The call asks for one level, so the level count must be 1, and the format must be the requested D3DFMT_A8R8G8B8.

For the meshes, a matching face count does not show that the faces are usable. For object.x the test accepts 7680 faces whatever the index buffer holds. I lock that buffer, take the highest of the 23040 indices, and require it to be below GetNumVertices. An index equal to the vertex count fails, as it should, since valid indices end one below it. I also require the highest index to be above 0, because a buffer of zeros would otherwise satisfy the range check. Degenerate faces are not rejected, since I have no evidence that these files contain none.

Two conditions must hold before the indices are read. The buffer must contain 32-bit indices, so the test asserts D3DXMESH_32BIT in GetOptions, which the load call requests. The face count becomes an ASSERT_EQ, because the range passed to std::max_element is built from c.faces and would be wrong for a mesh of another size. The highest index is taken before UnlockIndexBuffer, and the comparisons come after it, so no failed check can leave the buffer locked.

The added assertions make cleanup more important. Today an ASSERT_EQ on GetLevelDesc returns from the test before the Release call at the end, and the texture leaks while the fixture probably tears the device down. Calling Release before each assertion would be repetitive and easy to forget. A std::unique_ptr with a deleter that calls Release covers every way out of the scope. It is built right after the creation call has succeeded, so it takes over exactly one reference, and the explicit Release calls have to go or the object would be released twice. IUnknown is the base of the interfaces used here, so one deleter serves textures, cubes, volumes and meshes.

The cube, noise, jitter and mesh tests pass the result of Extract straight to D3DX. If an entry cannot be loaded, the vector is probably empty, and the failure then appears as an error code from the creation function. ASSERT_FALSE on empty() right after extraction names the real cause. The logo does not come from the archive, so there I check that LockResource returns a non-null pointer.

Since this is all test code, what has to be pinned down is the expectations themselves. They come from the documented meaning of D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2, from values already in the tests, and from the usual halving of mip levels. The least certain point is how the device describes the DXT levels smaller than one 4 x 4 block. Direct3D reports their texel size there, so I expect 2 x 2 and 1 x 1 rather than a size rounded up to the block. The creation calls keep their arguments, so the tests still follow the program's loading path.

@@ -15,9 +15,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases a COM object when its scope ends, also when a failed ASSERT leaves the test early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// A full mip chain counts the halvings of the largest side down to 1, plus one level. So
+// 256 x 256 and 256 x 1 both give 9 levels, 512 x 512 gives 10, and 256 x 128 gives 9.
+UINT FullChain(UINT largestSide) {
+    UINT levels = 1;
+    for (; largestSide > 1; largestSide >>= 1)
+        ++levels;
+    return levels;
+}
+
+// The length of a side at a level: halved once per level, but never below one texel.
+UINT SideAtLevel(UINT side, UINT level) {
+    return std::max(side >> level, 1u);
+}
+
+// Checks the level count of a 2D or cube texture, then the format and size of every level.
+// width and height are those of level 0.
+template <class Texture>
+void ExpectLevels(Texture* texture, UINT levels, D3DFORMAT format, UINT width, UINT height) {
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    for (UINT level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        EXPECT_EQ(desc.Format, format) << "level " << level;
+        EXPECT_EQ(desc.Width, SideAtLevel(width, level)) << "level " << level;
+        EXPECT_EQ(desc.Height, SideAtLevel(height, level)) << "level " << level;
+    }
+}
 
 // Runs on the headless device that the DeviceTest fixture supplies as device.
 class ArchiveOnDevice : public DeviceTest {
@@ -78,20 +113,11 @@
                                                       D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                                       nullptr, &tex),
                   D3D_OK);
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, c.format);
-        EXPECT_EQ(desc.Width, c.expectWidth);
-        EXPECT_EQ(desc.Height, c.expectHeight);
-        // A full mip chain counts the halvings of the larger side down to 1, plus one level. So
-        // 256 x 256 and 256 x 1 both give 9 levels, 512 x 512 gives 10, and 256 x 128 gives 9.
-        UINT fullChain = 1;
-        for (UINT m = std::max(c.expectWidth, c.expectHeight); m > 1; m >>= 1)
-            ++fullChain;
+        Held<IDirect3DTexture9> held(tex);
         // levels == 1 asks D3DX for a single level. hatch_lerp1 still expects 256 x 1 because its
         // height is left to D3DX_DEFAULT.
-        EXPECT_EQ(tex->GetLevelCount(), c.levels == 1 ? 1u : fullChain);
-        tex->Release();
+        const UINT levels = c.levels == 1 ? 1u : FullChain(std::max(c.expectWidth, c.expectHeight));
+        ExpectLevels(tex, levels, c.format, c.expectWidth, c.expectHeight);
     }
 }
 
@@ -107,20 +133,20 @@
                           Cube{"_low_cube_256_256.dds", D3DFMT_A8R8G8B8, 256}}) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes = Extract(c.name);
+        ASSERT_FALSE(bytes.empty());
         IDirect3DCubeTexture9* cube = nullptr;
-        // Only level 0 is checked, for format and width; the cube's level count is left to D3DX.
+        // The cube's level count is left to D3DX, which must then build the full chain.
         ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
                       device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0,
                       c.format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
                   D3D_OK);
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, c.format);
-        EXPECT_EQ(desc.Width, c.size);
-        cube->Release();
+        Held<IDirect3DCubeTexture9> held(cube);
+        // Cube faces are square, so the size holds for both sides.
+        ExpectLevels(cube, FullChain(c.size), c.format, c.size, c.size);
     }
 
     std::vector<BYTE> noise = Extract("noise.dds");
+    ASSERT_FALSE(noise.empty());
     IDirect3DVolumeTexture9* volume = nullptr;
     // noise.dds is loaded as a volume in D3DFMT_L16, and its first level must come out 64 slices
     // deep.
@@ -129,17 +155,31 @@
                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_L16, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                   nullptr, nullptr, &volume),
               D3D_OK);
-    D3DVOLUME_DESC vdesc;
-    ASSERT_EQ(volume->GetLevelDesc(0, &vdesc), D3D_OK);
-    EXPECT_EQ(vdesc.Format, D3DFMT_L16);
-    EXPECT_EQ(vdesc.Depth, 64u);
-    volume->Release();
+    Held<IDirect3DVolumeTexture9> held(volume);
+    D3DVOLUME_DESC top;
+    ASSERT_EQ(volume->GetLevelDesc(0, &top), D3D_OK);
+    EXPECT_EQ(top.Depth, 64u);
+    // Width and height come from the file, so the chain is measured from the first level. All
+    // three sides halve together, and the largest one decides the level count.
+    const UINT levels = FullChain(std::max({top.Width, top.Height, top.Depth}));
+    ASSERT_EQ(volume->GetLevelCount(), levels);
+    for (UINT level = 0; level < levels; ++level) {
+        D3DVOLUME_DESC vdesc;
+        ASSERT_EQ(volume->GetLevelDesc(level, &vdesc), D3D_OK) << "level " << level;
+        EXPECT_EQ(vdesc.Format, D3DFMT_L16) << "level " << level;
+        EXPECT_EQ(vdesc.Width, SideAtLevel(top.Width, level)) << "level " << level;
+        EXPECT_EQ(vdesc.Height, SideAtLevel(top.Height, level)) << "level " << level;
+        EXPECT_EQ(vdesc.Depth, SideAtLevel(top.Depth, level)) << "level " << level;
+    }
 }
 
 // The shadow-map test reads its 16 jitter offsets from texels (0, 0, z) of
 // the managed volume with LockBox; they must be disc offsets, not all alike.
 TEST_F(ArchiveOnDevice, JitterOffsetsReadBackThroughLockBox) {
     std::vector<BYTE> bytes = Extract("jitter.dds");
+    ASSERT_FALSE(bytes.empty());
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info), D3D_OK);
     IDirect3DVolumeTexture9* jitter = nullptr;
     // D3DX_DEFAULT_NONPOW2 keeps the file's dimensions and D3DX_FILTER_NONE stops resampling, so
     // the texels read back are the file's own values. The managed pool is what makes LockBox on
@@ -149,6 +189,16 @@
                   D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                   D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &jitter),
               D3D_OK);
+    Held<IDirect3DVolumeTexture9> held(jitter);
+    EXPECT_EQ(jitter->GetLevelCount(), 1u);
+    D3DVOLUME_DESC desc;
+    ASSERT_EQ(jitter->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Width, info.Width);
+    EXPECT_EQ(desc.Height, info.Height);
+    EXPECT_EQ(desc.Depth, info.Depth);
+    // The loop below reads 16 slices, so a shallower volume must stop the test here.
+    ASSERT_GE(desc.Depth, 16u);
     D3DLOCKED_BOX box;
     ASSERT_EQ(jitter->LockBox(0, &box, nullptr, 0), D3D_OK);
     int distinct = 0;
@@ -174,7 +224,6 @@
     // this point.
     jitter->UnlockBox(0);
     EXPECT_GE(distinct, 15);
-    jitter->Release();
 }
 
 TEST_F(ArchiveOnDevice, MeshesLoadAsTheProgramLoadsThem) {
@@ -185,6 +234,7 @@
     for (const Case& c : {Case{"object.x", 7680}, Case{"sphere.x", 960}, Case{"skybox.x", 192}}) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes = Extract(c.name);
+        ASSERT_FALSE(bytes.empty());
         ID3DXMesh* mesh = nullptr;
         // Loaded into system memory with 32-bit indices, and with no adjacency, materials or
         // effect instances asked for. The face count must then match the case.
@@ -192,8 +242,19 @@
                                             D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, device, nullptr, nullptr,
                                             nullptr, nullptr, &mesh),
                   D3D_OK);
-        EXPECT_EQ(mesh->GetNumFaces(), c.faces);
-        mesh->Release();
+        Held<ID3DXMesh> held(mesh);
+        ASSERT_EQ(mesh->GetNumFaces(), c.faces);
+        // The indices are read as DWORDs below, which needs the 32-bit index buffer asked for.
+        ASSERT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+        void* locked = nullptr;
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &locked), D3D_OK);
+        const DWORD* indices = static_cast<const DWORD*>(locked);
+        // Each face has three indices. The highest one must name an existing vertex, and 0 would
+        // mean that every face has collapsed onto the first vertex.
+        const DWORD highest = *std::max_element(indices, indices + c.faces * 3);
+        mesh->UnlockIndexBuffer();
+        EXPECT_GT(highest, 0u);
+        EXPECT_LT(highest, mesh->GetNumVertices());
     }
 }
 
@@ -203,15 +264,17 @@
     ASSERT_NE(info, nullptr);
     // The returned pointer stays valid while the module is loaded; nothing here frees it.
     const void* data = LockResource(LoadResource(nullptr, info));
+    ASSERT_NE(data, nullptr);
+    D3DXIMAGE_INFO image;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(data, SizeofResource(nullptr, info), &image), D3D_OK);
+    EXPECT_EQ(image.Width, 287u);
+    EXPECT_EQ(image.Height, 164u);
     IDirect3DTexture9* logo = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
                   device, data, SizeofResource(nullptr, info), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &logo),
               D3D_OK);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(logo->GetLevelDesc(0, &desc), D3D_OK);
-    // D3DX_DEFAULT rounds 287 x 164 up to powers of two.
-    EXPECT_EQ(desc.Width, 512u);
-    EXPECT_EQ(desc.Height, 256u);
-    logo->Release();
-}
+    Held<IDirect3DTexture9> held(logo);
+    // D3DX_DEFAULT rounds 287 x 164 up to powers of two, and builds the full chain from there.
+    ExpectLevels(logo, FullChain(512), D3DFMT_A8R8G8B8, 512, 256);
+}
